The PluginContainer tests count how often a plugin is told that the pipelines are constructed, but they do not check the order across several plugins. Nor do they check the order in which a container gives its plugins back, which plugins it reports as held, or who owns them after a swap. For a Pipeline, nothing shows that an accepted plugin stays alive until the pipeline goes. These are documented promises that plugin authors rely on, so a regression would pass unnoticed. Please have the tests cover them, with existing checks kept.

The helper Told currently knows one thing: how often PipelinesConstructed has been called on it. It inherits the constructors of TestFilter and increments count. That is enough for the question asked so far, namely whether a plugin that was added twice is told twice. It is not enough for any question that involves two plugins, because separate counters carry no information about which call came first.

The container makes stronger promises than a count can confirm. PluginContainer documents that it tells every plugin in the order added, that it gives the references back in the order added, and that GetPlugins returns the plugins in that order, with one that was added twice standing there twice. Pipeline documents that AppendPlugin takes over the caller's reference in every case, refusals included. I want a test behind each of these statements.

Consider a container that receives z, twice, a and then twice again. With the present Told, the counters end at 1 for z, 1 for a and 2 for twice. A container that walked its plugins backwards would produce exactly the same three numbers. With a shared record, the correct run gives "told z", "told twice", "told a", "told twice", and the backward run gives a different sequence, so the comparison fails as it should.

Disposal has a second difficulty. Once a plugin is deleted, its count can no longer be read, so the plugin cannot be asked afterwards what happened to it. The record therefore has to live outside the plugin. I give Told an optional pointer to a Texts that belongs to the test, and let both PipelinesConstructed and the destructor append an entry with the plugin's name.

The container test already looks for "Disposing of Plugin" in the captured log, and I could derive the order from LogCapture::GetLines instead. I prefer the destructor. A log line shows what the program says, while the destructor shows that the object is really deleted. Filtering the log would also require the test to skip lines that other plugins write, and a container is itself a PipelinePlugin that may well log its own end.

The pointer defaults to nullptr, so new Told("shared") keeps compiling and keeps behaving as it does: it counts and writes nothing anywhere. Replacing the inherited constructors with one explicit constructor loses nothing that the tests use, since TestFilter takes only a name. I keep count as a public member, because the existing expectations of 2 and 3 read it directly.

Calling GetName in the destructor of Told is safe. At that point the PipelinePlugin base is still complete, since bases are destroyed after the body of the derived destructor has run. The lifetime of the record matters more. Each test declares its journal before the container or pipeline, so the journal is destroyed after the last plugin that may still write into it.

A plugin that is held twice makes the release order interesting. The container gives back z, then the first reference to twice, then a, then the second reference to twice. Only the last reference deletes the plugin, so the expected entries are "disposed of z", "disposed of a", "disposed of twice". This single sequence pins both the order of release and the fact that the first of two references does not delete anything.

The names z and a are chosen so that their alphabetical order is not the order of adding. If the container ever kept its plugins sorted by name, a test with names in ascending order would still pass. I clear the journal after the notification check, so that the second comparison deals with disposal alone and a failure there is easy to read.

The existing container test is the natural place for GetPlugins. It already holds a source named head and then shared twice, but head is created inside the call to AddPlugin and has no variable. I give it one, so that the expected list can name it. Before the swap, container should report head, shared, shared. After the swap, other should report the same list and container should report none.

Those checks show where the pointers are after a swap, but not which container releases them. The present test keeps both containers in the same block, so both go at its end and ownership cannot be told apart. I therefore want a separate test in which one container ends earlier. The container scoped first holds moved, and kept holds left. After the swap and the end of scoped, only "disposed of left" may be recorded.

That test then calls PipelinesConstructed on kept and expects "told moved" as the next entry. This confirms that the surviving container really has the other plugin and that the plugin is still alive. If swap exchanged the lists but left the duty to release with the old owner, moved would already be deleted at this point. The first comparison would then already fail on the wrong name.

For Pipeline I add one test with both outcomes side by side. The plugin only is accepted, the output is connected to a sink, and then late is refused. While the pipeline is alive, the record must contain "disposed of late" and nothing about only. After the block, "disposed of only" follows. The sink is declared outside the block and so outlives the source that feeds it, as Sink requires. The test holds a LogCapture because the refusal is logged as well as thrown.

I deliberately leave out the order in which a pipeline releases several accepted plugins, because its documentation does not promise one, and a test should not turn an accident into a rule. Finally, the comment at the top of the file summarises what is checked, so it has to mention the kept plugins, the list of held plugins, the order and the swap. The program itself needs no change, since every new expectation follows from behaviour that the interfaces already document.

@@ -2,9 +2,11 @@
  * Checks the plugin bases, Pipeline and PluginContainer. It covers which kinds of connection each
  * plugin kind accepts, and that a splitter detaches a sink from one named output per call. It
  * checks that a pipeline chains its plugins and acts as one plugin, and that it refuses and
- * disposes of plugins that do not fit. For a container it checks that it drives its first plugin,
- * tells each held plugin once per add that the pipelines are constructed, and disposes of a shared
- * plugin only when its last holder goes.
+ * disposes of plugins that do not fit, while it keeps an accepted one until it goes itself. For a
+ * container it checks that it drives its first plugin, reports what it holds, tells each held
+ * plugin once per add that the pipelines are constructed, and disposes of a shared plugin only
+ * when its last holder goes. It also checks that a container tells and releases its plugins in the
+ * order added, and that a swap hands the references over.
  */
 #include "calvane/graph/Pipeline.h"
 #include "calvane/graph/PluginContainer.h"
@@ -15,13 +17,30 @@
 
 namespace {
 
+using Held = std::vector<PipelinePlugin*>;
+
 // Counts the PipelinesConstructed calls, so a test can see how often a container notifies the
-// plugin.
+// plugin. Given a journal, it also writes down there when it is told and when it is disposed of, so
+// a test can see the order among several plugins. The journal must outlive the plugin.
 class Told : public TestFilter {
 public:
-    using TestFilter::TestFilter;
-    void PipelinesConstructed() override { ++count; }
+    explicit Told(const std::string& name, Texts* journal = nullptr)
+        : TestFilter(name), journal_(journal) {}
+    ~Told() override { Note("disposed of "); }
+    void PipelinesConstructed() override {
+        ++count;
+        Note("told ");
+    }
     int count = 0;
+
+private:
+    void Note(const std::string& event) {
+        if (journal_ != nullptr) {
+            journal_->push_back(event + GetName());
+        }
+    }
+
+    Texts* const journal_;
 };
 
 } // namespace
@@ -110,6 +129,21 @@
     EXPECT_TRUE(pipeline.DisconnectSink(&sink));
 }
 
+TEST(Pipeline, KeepsWhatItAcceptsUntilItGoes) {
+    const LogCapture log;
+    Texts journal;
+    Sink sink(nullptr);
+    {
+        Pipeline pipeline;
+        pipeline.AppendPlugin(new Told("only", &journal));
+        pipeline.ConnectToSink(&sink);
+        EXPECT_THROW(pipeline.AppendPlugin(new Told("late", &journal)), quarn::osa::Exception);
+        // The refused plugin goes at once, and the accepted one stays.
+        EXPECT_EQ((Texts{"disposed of late"}), journal);
+    }
+    EXPECT_EQ((Texts{"disposed of late", "disposed of only"}), journal);
+}
+
 TEST(PluginContainer, HoldsPluginsAndDrivesTheFirst) {
     const LogCapture log;
     TimeStruct next;
@@ -119,7 +153,8 @@
         EXPECT_EQ("No Generator Plugin has been specified",
                   ThrownText([&] { container.GenerateBuffer(next); }));
         auto* const shared = new Told("shared");
-        container.AddPlugin(new TestSource("head", [](auto&, auto&) { return true; }));
+        auto* const head = new TestSource("head", [](auto&, auto&) { return true; });
+        container.AddPlugin(head);
         container.AddPlugin(shared);
         // shared is added twice, with one more reference for the second add. PipelinesConstructed
         // reaches it once per add, so the count is 2.
@@ -127,6 +162,8 @@
         container.AddPlugin(shared);
         container.PipelinesConstructed();
         EXPECT_EQ(2, shared->count);
+        // A plugin that was added twice is also reported twice.
+        EXPECT_EQ((Held{head, shared, shared}), container.GetPlugins());
         PluginContainer alone;
         shared->IncRefCount();
         alone.AddPlugin(shared);
@@ -140,9 +177,47 @@
         swap(container, other);
         EXPECT_TRUE(other.GenerateBuffer(next));
         EXPECT_THROW(container.GenerateBuffer(next), quarn::osa::Exception);
+        EXPECT_EQ((Held{head, shared, shared}), other.GetPlugins());
+        EXPECT_TRUE(container.GetPlugins().empty());
         // shared holds three references across the containers. It is disposed of only once, when
         // the last of them goes at the end of the block.
         EXPECT_EQ(0U, log.Count("Disposing of Plugin \"shared\""));
     }
     EXPECT_EQ(1U, log.Count("Disposing of Plugin \"shared\""));
 }
+
+TEST(PluginContainer, TellsAndReleasesInTheOrderAdded) {
+    Texts journal;
+    {
+        PluginContainer container;
+        auto* const twice = new Told("twice", &journal);
+        // The names are not in alphabetical order, so sorting by name would show.
+        container.AddPlugin(new Told("z", &journal));
+        container.AddPlugin(twice);
+        container.AddPlugin(new Told("a", &journal));
+        twice->IncRefCount();
+        container.AddPlugin(twice);
+        container.PipelinesConstructed();
+        EXPECT_EQ((Texts{"told z", "told twice", "told a", "told twice"}), journal);
+        journal.clear();
+    }
+    // The first reference to twice is given back before a goes, but only the second one, which
+    // comes last, disposes of it.
+    EXPECT_EQ((Texts{"disposed of z", "disposed of a", "disposed of twice"}), journal);
+}
+
+TEST(PluginContainer, HandsItsReferencesOverInASwap) {
+    Texts journal;
+    PluginContainer kept;
+    kept.AddPlugin(new Told("left", &journal));
+    {
+        PluginContainer scoped;
+        scoped.AddPlugin(new Told("moved", &journal));
+        swap(scoped, kept);
+        EXPECT_TRUE(journal.empty());
+    }
+    // scoped took left with it. moved now belongs to kept and is still there to be told.
+    EXPECT_EQ((Texts{"disposed of left"}), journal);
+    kept.PipelinesConstructed();
+    EXPECT_EQ((Texts{"disposed of left", "told moved"}), journal);
+}
